In a picker with check marks, the marks exist only as a check box. The check cell has no text for a screen reader, the other cells of the row do not say whether that row is marked, and the header's tip is always the bare word "Marcado", so the number of marked rows in a long list is not shown there.

Put the marks into Portuguese words. A check cell should give its state and its record, the row's other cells should describe the state, and the header's tip and accessible description should give the count once something is marked. Views must be told whenever these words change. Pickers without marks keep their present texts.

The mark of a row reaches a view through one role only. For column 0 of a checkable model, `data()` answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`, and every other role there gets an empty `QVariant`. A sighted user needs no more than that, because the box is drawn. A screen reader asks for a cell's accessible text and then for its display text, and both are empty here, so the cell has no name.

The rest of the row is no better. For the columns after the check column, `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the field's text and nothing else, so nothing in those cells says whether the row is marked. This matters in practice, because `PickerDialog` puts the current index on column 1 whenever the model has more than one column. The keyboard user therefore normally stands on a cell that is silent about the mark, and wording the check cell alone would miss the place where that user is.

The header has a related gap. `headerData()` returns "Marcado" for both the tip and the accessible text of the marks' column, whatever the marks are. In a list longer than the window, that tip could say how many rows are marked, but today it is the same with no marks and with fifty.

I treat these as one need: the marks should be available in words wherever a view can ask for words. The standard Qt roles already cover it. `Qt::AccessibleTextRole` is the cell's name, `Qt::AccessibleDescriptionRole` is additional information about it, and `Qt::ToolTipRole` serves the mouse. Using them means that ordinary views pick the words up by themselves, with no custom role and no new call for the dialogs to learn.

For the check cell, the state by itself would be a poor name, since a user moving down the column would hear the same word on row after row. I therefore add the record, taken from the first visible field that has text in that row. I go through `m_fields` in order instead of always taking its first entry, because a record may have an empty first field and a useful second one. If no visible field has text, the state stands alone, without a dangling colon. The state comes first because it is what the user is changing.

For the other cells I use the description and leave the name alone. The name of such a cell should remain its own text, which a reader already gets from the display role. Putting "Marcado" into the name would prefix every value in the row with it. The description carries the bare state, since the record is already what the user is reading. This answer depends on `m_checkable`, so a picker without marks still returns an empty `QVariant` for that role and does not describe its rows as unmarked.

In the header, the accessible text has to stay exactly "Marcado": `tst_pickers.cpp` compares it with that word, and it is the right name for the column anyway. The count goes into the tip and the accessible description. While nothing is marked, both give the bare word, so the tip of a picker opened with no marks is the one it has today. The drawn header remains the check mark, so the column needs no more width.

Take a checkable model with three rows, where row 1 has "Lisboa" in its first visible field and is the only marked row. Today the check cell of row 1 gives an empty `QVariant` for `Qt::AccessibleTextRole`, and the header's tip is "Marcado". With the new lines the check cell gives "Marcado: Lisboa", the other cells of row 1 describe themselves as "Marcado", and the header's tip is "Marcado: 1 de 3". If row 0 has "Porto" in that field, its check cell gives "Não marcado: Porto".

If that mark is then cleared through `setData()`, the check cell of row 1 becomes "Não marcado: Lisboa" and the tip returns to "Marcado". A view or an accessibility bridge that caches these words has to hear about both, so the notifications matter as much as the texts. Today `setData()`, `checkKeys()` and `setAllChecked()` each emit `dataChanged` for column 0 alone, with only `Qt::CheckStateRole`, and none of them says anything about the header.

All three therefore need the same wider announcement: the affected rows across all columns, with the check state and both accessible roles, followed by `headerDataChanged` for section 0. I put that into one file-local function, because three copies would easily drift apart. A private member would be the obvious alternative, but it would touch the class declaration for something that needs only public members: the signals, `index()` and `columnCount()` can all be used from outside the class. The wording helpers are local for the same reason.

I keep a single `dataChanged` per operation. A second signal for the columns after the check column would describe the roles more precisely, since those columns have no check state, but a listener that reacts to each signal would then run twice for one toggle. Naming a role that did not change in some columns costs at most a repaint. The bulk operations still announce nothing when the marks list is empty, because their `isEmpty()` test stays in front of the call.

The record text can contain any characters, including a percent sign followed by a digit. Feeding it through `QString::arg` and then substituting again could corrupt it, so I join the state and the record by concatenation. The count is safe with `arg`, because only two integers go in. The word "Não" is written with a `\u00e3` escape, in the way the check mark in the header is already written as `\u2713`, so the source encoding does not matter.

The count is computed from `m_checked` each time the header is asked, without a running total. A total would need upkeep in every place that writes marks, and a tip is requested rarely enough for a pass over a list of booleans not to matter. Finding the record's text likewise runs only when a reader asks for that one role, so normal painting does no extra work.

A test should pin the words and the signals. For the words: a marked and an unmarked check cell, a row whose first visible field is empty, the description on a column after the check column, and the tip with no marks, some marks and every row marked, where three of three gives "Marcado: 3 de 3". The header's accessible text should still be "Marcado" while marks exist, and a model built without marks should return nothing for the description. For the signals, one `setData()` call should produce one `dataChanged` that reaches the last column and one `headerDataChanged` for section 0, and `setAllChecked()` on a model with no rows should produce neither.

@@ -3,10 +3,53 @@
  * marks. rebuild() records the indexes of the visible fields and sizes the marks list to the
  * record count; that list's size is the row count, and every column past the check column maps
  * through m_fields to a data-set field, whose display text the data set supplies per row.
+ * The marks are also put into words, for screen readers and the header's tip: a check cell
+ * names its state and its record, the row's other cells describe the state, and the header of
+ * the check column counts the marked rows.
  */
 #include "host/PickerModel.h"
 
 #include "platform/ClientDataSet.h"
+
+namespace {
+
+// The word for a mark, shared by the check column's header and the marked rows.
+QString markedWord()
+{
+    return QStringLiteral("Marcado");
+}
+
+// A row's mark in words: the state first, since it is what the user changes, then the record
+// when one is given ("Marcado: Lisboa").
+QString markText(bool marked, const QString &record = QString())
+{
+    QString words = marked ? markedWord() : QStringLiteral("N\u00e3o marcado");
+    // Joined rather than formatted with arg(): the record may hold any text, "%1" included.
+    if (!record.isEmpty())
+        words += QStringLiteral(": ") + record;
+    return words;
+}
+
+// The marks as a whole: "Marcado: 2 de 10", or the bare word while no row is marked.
+QString marksSummary(const QList<bool> &marks)
+{
+    const int marked = int(marks.count(true));
+    if (marked == 0)
+        return markedWord();
+    return markedWord() + QStringLiteral(": %1 de %2").arg(marked).arg(int(marks.size()));
+}
+
+// Tells the views that the marks of rows first to last changed, and with them all that is
+// worded from the marks: the texts along those rows and the count in the header.
+void announceMarks(PickerModel *model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1),
+                            {Qt::CheckStateRole, Qt::AccessibleTextRole,
+                             Qt::AccessibleDescriptionRole});
+    emit model->headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 PickerModel::PickerModel(opd::ClientDataSet *dataSet, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_checkable(checkable)
@@ -74,10 +117,24 @@
     if (m_checkable && index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) {
+            // The first visible field with any text tells which record the mark belongs to.
+            QString record;
+            for (const int field : m_fields) {
+                record = text(index.row(), field);
+                if (!record.isEmpty())
+                    break;
+            }
+            return markText(m_checked.at(index.row()), record);
+        }
         return QVariant();
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), fieldOfColumn(index.column()));
+    // The cursor usually stands past the check column, so these cells tell the mark too; as a
+    // description, which leaves the cell's own text as its name.
+    if (m_checkable && role == Qt::AccessibleDescriptionRole)
+        return markText(m_checked.at(index.row()));
     return QVariant();
 }
 
@@ -88,18 +145,21 @@
         return false;
     // Only Qt::Checked marks the row; Unchecked and PartiallyChecked both clear it.
     m_checked[index.row()] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    announceMarks(this, index.row(), index.row());
     return true;
 }
 
 QVariant PickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && m_checkable && section == 0) {
-        // The marks' column: a check mark for the eye, a word for a reader.
+        // The marks' column: a check mark for the eye, a word for a reader, and for both the
+        // number of marked rows, as the tip and as the description.
         if (role == Qt::DisplayRole)
             return QStringLiteral("\u2713");
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return QStringLiteral("Marcado");
+        if (role == Qt::AccessibleTextRole)
+            return markedWord();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return marksSummary(m_checked);
         return QVariant();
     }
     if (role != Qt::DisplayRole)
@@ -130,14 +190,14 @@
     for (int row = 0; row < m_checked.size(); ++row)
         m_checked[row] = keys.contains(text(row, keyField));
     if (!m_checked.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_checked.size()) - 1, 0), {Qt::CheckStateRole});
+        announceMarks(this, 0, int(m_checked.size()) - 1);
 }
 
 void PickerModel::setAllChecked(bool on)
 {
     m_checked.fill(on);
     if (!m_checked.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_checked.size()) - 1, 0), {Qt::CheckStateRole});
+        announceMarks(this, 0, int(m_checked.size()) - 1);
 }
 
 bool PickerModel::isChecked(int row) const
